The main menu can only be used with the mouse. Its start and champions signs and the four small buttons at the bottom ignore the arrow keys, Enter and game controllers, so a player holding a controller has to reach for the mouse before starting a game. Let the player move between these six buttons with the arrow keys, or a controller's D-pad or left stick, and press the chosen one with Enter or the controller's A button. The chosen button should look hovered, and mouse use must stay as it is today, with the mouse taking over again once it moves or clicks.

The menu frame draws six buttons, and each one is an immediate-mode call to `button` whose result is compared with `BUTTON_CLICKED`. `button` draws the label and reports what the mouse does with it, so the pointer is the only way to reach `onStart`, `onPlayer` or any of the `openPopup` calls. The screen code looks at no key at all. The platform layer already delivers arrow presses as virtual-key numbers and controller input as `PadKey` codes, so the input exists and the menu simply never asks for it.

What I need is a notion of a chosen entry that survives from frame to frame. I give the six buttons names in a small enum, `MenuEntry`, with `ENTRY_NONE` for the state in which the mouse is in charge. The menu starts in that state, and while it lasts every button call receives exactly the arguments and the mouse input it receives today. That matters because everything driven by the mouse, tests included, should not notice the new code.

The main design question is how a chosen button gets its look and its press. One way is to paint a highlight over the button and call the action directly when Enter arrives. That would need its own copy of the rules `button` applies: the right group, no screen switch under way, the game not paused, and no popup opening or closing. It would also have to play effect 13 itself. Two copies of such rules drift apart, and a mistake there could open a popup in the middle of a fade.

So I lend the pointer instead. For the duration of one `button` call, `menuButton` sets `gMouseX` and `gMouseY` to the centre of the chosen entry, and sets `gMouseHit` to 1 if the player has confirmed. `button` then shows its usual hover picture, applies its own conditions and plays its own sound. Afterwards the real position goes back, so whatever draws the cursor or reads the mouse later in the frame sees the true values. This relies on `button` testing those globals rather than asking the platform for the pointer, which is probably the case because the main loop takes one mouse snapshot per frame, but it is worth confirming.

The entries that are not chosen need care too. Suppose the pointer rests at (265, 740), on the options button, and the player moves the choice to the start sign with the keyboard. Without special treatment both buttons would look hovered. While an entry is chosen, the others are therefore called with the pointer at `kPointerAway`, which is -10000 on both axes and far outside the screen, so only one button is lit.

Handing control back to the mouse should need no extra gesture. `updateFocus` remembers the pointer position of the previous frame and drops the choice when the position differs or `gMouseHit` is set. Since a real press clears the choice first, `menuButton` overwrites one only when a direction press in the same frame makes a new choice, and then the move wins; in every other frame where it overwrites `gMouseHit`, the snapshot held 0 at the start of the frame. Leaving it at 0 after the call is therefore correct, including when `button` refused the lent press.

For movement I prefer an explicit neighbour table to a geometric search. The layout is irregular, with two signs on the chain at the right and a row of four buttons along the bottom, and a nearest-button search would give surprising jumps between them. The table says that Down goes from start to champions to credits, that Up from anywhere in the bottom row goes to champions, and that Left and Right walk the row and stop at its ends. The first direction press, whichever it is, only selects the start sign, because that is the most likely wish and the player first needs to see where the choice is.

Take Down, Down, Enter on separate frames, with the slide finished and the pointer resting on nothing. Today all three presses do nothing, because no button is under the pointer and no click arrives. With the new code the first Down selects `ENTRY_START` and the second moves to `ENTRY_CHAMPIONS`. On Enter, the champions call sees the pointer at (700, 325) with `gMouseHit` at 1, returns `BUTTON_CLICKED` and opens popup 111. Pressing Enter alone on a freshly entered menu still does nothing, since no entry is chosen.

The slide after the loading screen works without a special case. During those frames the signs get group 0, which is never the active group, so a chosen start sign stays inert exactly as it does under the mouse, and Enter on it is ignored. The y passed to `menuButton` already includes the slide offset, so the lent pointer follows the sign. The four small buttons keep group 1 and can be chosen and pressed during the slide, just as they can be clicked then.

Popups need their own consideration. `popupDriver` runs at the end of the same frame function, and a popup may well read keys itself. If the menu polled `KeyHits` while a popup is up, it could take presses meant for that popup, because `KeyHits` probably reports the hits since the last query and then resets them. `updateFocus` therefore leaves the keys alone while `gRunPopup` is non-zero. The cost is that unread arrow presses may pile up behind the popup.

I deal with that through `focusKeysStale`. It is set while a popup runs, and the first frame without one reads the keys and throws the result away. The same flag is set when the menu is entered, because presses from another screen, such as the roadmap, could otherwise select an entry on arrival. The price is that a direction or Enter in that single frame is lost, which a player will not notice. The choice itself survives a popup, so after closing the options the player is still on that button unless the mouse has moved or clicked.

Enter comes from `gKeyEnter`, the value other code shares, while the controller's A button is read with `KeyHits(PAD_A)`. When a lent press is accepted I set `gKeyEnter` to 0, for the same reason that `button` clears `gMouseHit`: the popup that has just opened runs in that very frame and must not take the same Enter as its own confirmation. If a direction and a confirmation arrive in one frame, the move wins and the confirmation is dropped, so the player never presses a button that was not yet shown as chosen.

Besides the two sign calls and the four small button calls, `screenMainmenuPrepare` has to reset the choice and take the current pointer position as its starting point. Otherwise the menu would come back with an old entry lit. The comment at the top of the file should describe the new input as well, since it is where a reader learns what the buttons do. The signatures of `screenMainmenuPrepare` and `screenMainmenuFrame` stay the same, so the loading screen and the screen dispatcher need nothing.

A test can drive this with `PostKeyEvent`, running one frame after the prepare so that stale presses are gone. It should check that Enter alone opens nothing, that Down, Down, Enter opens popup 111, and that `gMouseX` and `gMouseY` hold their former values after a frame with a chosen entry. It should also check that moving the mouse by one pixel makes a following Enter harmless, and that an arrow press made while a popup is open does not move the choice afterwards. One thing to verify along the way is that the keyboard's arrow keys reach the game as 37 to 40, as the virtual-key numbering implies.

@@ -1,6 +1,8 @@
 // The main menu: the background for the current player, the chain panel with
 // the start and champions signs, the logo, the welcome line and the four small
 // buttons. Every action opens a popup; the menu never switches screens itself.
+// The buttons answer the mouse, and also the arrow keys with Enter or a game
+// controller, which move a choice from button to button and press it.
 #include "app/fonts.h"
 #include "app/globals.h"
 #include "app/mainloop.h"
@@ -15,6 +17,7 @@
 #include "persist/language.h"
 #include "persist/profile.h"
 #include "platform/debuglog.h"
+#include "platform/platform.h"
 #include "screens/roadmap.h"
 #include "screens/story.h"
 
@@ -26,8 +29,52 @@
 constexpr int kWelcomeMaxWidth = 580; // inside the top border's plaque
 int menuEnteredFrom = SCREEN_MENU;    // the screen the menu was entered from
 
+// The buttons that keys and controllers can choose.
+enum MenuEntry {
+    ENTRY_NONE = -1, // the mouse is in charge
+    ENTRY_START,
+    ENTRY_CHAMPIONS,
+    ENTRY_PLAYER,
+    ENTRY_OPTIONS,
+    ENTRY_CREDITS,
+    ENTRY_END,
+};
+
+// Keys by direction: left, right, up, down (arrow key, D-pad, left stick).
+constexpr int kDirectionKeys[4][3] = {
+    {37, PAD_DPAD_LEFT, PAD_STICK_LEFT},
+    {39, PAD_DPAD_RIGHT, PAD_STICK_RIGHT},
+    {38, PAD_DPAD_UP, PAD_STICK_UP},
+    {40, PAD_DPAD_DOWN, PAD_STICK_DOWN},
+};
+// Where each direction leads from an entry, in the order of kDirectionKeys.
+constexpr MenuEntry kNeighbours[6][4] = {
+    {ENTRY_START, ENTRY_START, ENTRY_START, ENTRY_CHAMPIONS},
+    {ENTRY_CHAMPIONS, ENTRY_CHAMPIONS, ENTRY_START, ENTRY_CREDITS},
+    {ENTRY_PLAYER, ENTRY_OPTIONS, ENTRY_CHAMPIONS, ENTRY_PLAYER},
+    {ENTRY_PLAYER, ENTRY_CREDITS, ENTRY_CHAMPIONS, ENTRY_OPTIONS},
+    {ENTRY_OPTIONS, ENTRY_END, ENTRY_CHAMPIONS, ENTRY_CREDITS},
+    {ENTRY_CREDITS, ENTRY_END, ENTRY_CHAMPIONS, ENTRY_END},
+};
+constexpr int kPointerAway = -10000; // a pointer position over no button
+
+MenuEntry focusEntry = ENTRY_NONE;
+bool focusConfirm = false;            // the chosen entry is pressed this frame
+bool focusKeysStale = true;           // presses waiting were not meant for the menu
+int focusMouseX = 0, focusMouseY = 0; // the pointer in the previous frame
+
 bool hasCurrentPlayer() {
     return gCurPl >= 1 && gCurPl <= 9;
+}
+
+// The direction pressed since the last call, -1 for none. Asks for every key,
+// so that no press is left over for a later frame.
+int takeDirection() {
+    int pressed = -1;
+    for (int direction = 0; direction < 4; ++direction)
+        for (const int key : kDirectionKeys[direction])
+            if (KeyHits(key) > 0) pressed = direction;
+    return pressed;
 }
 
 // No profile yet: slot 1 becomes current with an empty name and the
@@ -70,6 +117,53 @@
     gFontTitle.DrawText(line, 512,
                         gFontTitle.Kerning.GetVKerning() + gFontTitle.GetFontHeight() * (1 - f) * 0.5f, 1, 1);
     SetDrawScale(1, 1);
+}
+
+void resetFocus() {
+    focusEntry = ENTRY_NONE;
+    focusConfirm = false;
+    focusKeysStale = true;
+    focusMouseX = gMouseX;
+    focusMouseY = gMouseY;
+}
+
+// Moves the choice with the keys; the mouse takes over when it moves or clicks.
+void updateFocus() {
+    if (gMouseX != focusMouseX || gMouseY != focusMouseY || gMouseHit != 0) focusEntry = ENTRY_NONE;
+    focusMouseX = gMouseX;
+    focusMouseY = gMouseY;
+    focusConfirm = false;
+    if (gRunPopup != 0) { // the keys belong to the popup
+        focusKeysStale = true;
+        return;
+    }
+    const int direction = takeDirection();
+    const bool confirm = KeyHits(PAD_A) > 0 || gKeyEnter != 0;
+    if (focusKeysStale) {
+        focusKeysStale = false;
+        return;
+    }
+    if (direction >= 0)
+        focusEntry = focusEntry == ENTRY_NONE ? ENTRY_START : kNeighbours[focusEntry][direction];
+    else
+        focusConfirm = confirm;
+}
+
+// A text button of the menu; true when it is clicked or pressed by key. While
+// an entry is chosen, button() sees the pointer on that entry and nowhere else.
+bool menuButton(MenuEntry entry, int x, int y, int style, int group, const std::string& label) {
+    if (focusEntry == ENTRY_NONE) return button(x, y, style, group, label) == BUTTON_CLICKED;
+    const int mouseX = gMouseX, mouseY = gMouseY;
+    const bool chosen = entry == focusEntry;
+    gMouseX = chosen ? x : kPointerAway;
+    gMouseY = chosen ? y : kPointerAway;
+    gMouseHit = chosen && focusConfirm ? 1 : 0;
+    const bool clicked = button(x, y, style, group, label) == BUTTON_CLICKED;
+    gMouseX = mouseX;
+    gMouseY = mouseY;
+    gMouseHit = 0;
+    if (clicked) gKeyEnter = 0; // not for the popup that opens now
+    return clicked;
 }
 
 } // namespace
@@ -92,6 +186,7 @@
     gRunPopup = 0;
     gPaused = -1;
     menuFrames = 0;
+    resetFocus();
     if (!fromLoading && !fromRoadmap) {
         gConfig.musiklaut = 0;
         playMusic("titel.ogg");
@@ -104,6 +199,7 @@
 
 int screenMainmenuFrame() {
     ++menuFrames;
+    updateFocus();
     float s = 0;
     int signs = 1;
     if (menuEnteredFrom == SCREEN_LOADING && menuFrames <= kSlideFrames) {
@@ -121,10 +217,10 @@
     SetAlpha(1);
     gButtonGroup = gRunPopup > 0 ? 2 : 1;
 
-    if (button(690, static_cast<int>(190 - s), 1, signs, ToUpperCase(gLang.getValue("startgame"))) ==
-        BUTTON_CLICKED)
+    if (menuButton(ENTRY_START, 690, static_cast<int>(190 - s), 1, signs,
+                   ToUpperCase(gLang.getValue("startgame"))))
         onStart();
-    if (button(700, static_cast<int>(325 - s), 1, signs, gLang.getValue("champions")) == BUTTON_CLICKED)
+    if (menuButton(ENTRY_CHAMPIONS, 700, static_cast<int>(325 - s), 1, signs, gLang.getValue("champions")))
         openPopup(111);
 
     SetDrawScale(1, 1);
@@ -132,10 +228,10 @@
     drawWelcome();
 
     SetAlpha(1);
-    if (button(95, 740, 3, 1, gLang.getValue("player")) == BUTTON_CLICKED) onPlayer();
-    if (button(265, 740, 3, 1, gLang.getValue("options")) == BUTTON_CLICKED) openPopup(100);
-    if (button(755, 740, 3, 1, gLang.getValue("credits")) == BUTTON_CLICKED) openPopup(101);
-    if (button(925, 740, 3, 1, gLang.getValue("end")) == BUTTON_CLICKED) openPopup(99);
+    if (menuButton(ENTRY_PLAYER, 95, 740, 3, 1, gLang.getValue("player"))) onPlayer();
+    if (menuButton(ENTRY_OPTIONS, 265, 740, 3, 1, gLang.getValue("options"))) openPopup(100);
+    if (menuButton(ENTRY_CREDITS, 755, 740, 3, 1, gLang.getValue("credits"))) openPopup(101);
+    if (menuButton(ENTRY_END, 925, 740, 3, 1, gLang.getValue("end"))) openPopup(99);
 
     popupDriver();
     return 0;
